When a stored date has the right form but names no real day, such as 31 February, the warning claims its form is wrong. The warning should instead give the year, month and day that were read, so that bad saved data can be diagnosed.

DateOr parses the stored text with ParseStoredDate and logs one warning when that returns null. ParseStoredDate returns null for two different reasons: the first three fields do not split into integers, or they do split but name no calendar day. The warning always says that the text is "not" the expected shape, so in the second case it is false and points the reader at the wrong fault.

Suppose DateOr is called with DateOrder::DayFirst and the shape "day:month:year", and the key holds "31:2:2024". Today the warning says that the key holds "31:2:2024", not day:month:year, although the text has exactly that shape. With the change, the middle of the message becomes "but year 2024, month 2, day 31 is no calendar day". A text such as "garbage" still produces "not day:month:year".

I could simply reword the message to "not a valid day:month:year", but that would still leave the two faults indistinguishable. Naming the three values also helps with field order, since the two orders differ only in position. If "2024:3:9" is read day first, the warning shows year 9, month 3, day 2024, which makes the swapped order obvious. SplitStoredFields already tells the two cases apart, so I call it with a count of 3 once parsing has failed. A count of 3 is right even when the shape has a fourth field for progress, because the date uses only the first three. The extra split happens only on the failure path, so a valid date costs nothing more.

The date returned in both failure cases is still the parsed fallback, and there is still one warning per failed read. Only the wording for an impossible day differs. A test should pin down the values named for an impossible day in each field order, the unchanged "not" wording for text that does not split, and the default date in both cases. The comment at the top of the file mentions only text of the wrong shape, so it needs to cover impossible dates too.

@@ -2,7 +2,8 @@
  * Reads and writes the player's saved progress and settings. The setters for coins, lives, music
  * and language store first and then raise a change event, so a listener that reads the value back
  * gets the new one; the other setters raise none. Dates and the daily reward's progress are kept
- * as text and parsed on each read, and text of the wrong shape gives the default with a warning.
+ * as text and parsed on each read. Text of the wrong shape gives the default with a warning, and so
+ * does a date that no calendar has; that warning names the year, month and day that were read.
  */
 #include "progress/persisten_data.h"
 
@@ -27,10 +28,23 @@
     return *SplitStoredFields(fallbackText, count);
 }
 
+// Why a stored text gave no date, worded for the warning. Integer fields that name no calendar day
+// are spelled out, because a text saved in the other field order usually fails in that way.
+std::string DateProblem(const std::string& text, DateOrder order, const char* shape) {
+    // Three fields make the date in either order; a progress field after them plays no part.
+    auto f = SplitStoredFields(text, 3);
+    if (!f) return std::string("not ") + shape;
+    bool yearFirst = order == DateOrder::YearFirst;
+    int year = (*f)[yearFirst ? 0 : 2];
+    int day = (*f)[yearFirst ? 2 : 0];
+    return Format("but year %d, month %d, day %d is no calendar day", year, (*f)[1], day);
+}
+
 Date DateOr(const stored::TextKey& key, DateOrder order, const char* shape) {
     std::string text = key.Get();
     if (auto d = ParseStoredDate(text, order)) return *d;
-    Debug::LogWarning("prefs: \"" + std::string(key.name) + "\" holds \"" + text + "\", not " + shape +
+    Debug::LogWarning("prefs: \"" + std::string(key.name) + "\" holds \"" + text + "\", " +
+                      DateProblem(text, order, shape) +
                       "; reading the default " + std::string(key.fallback));
     // The key's own fallback must be a valid date in this order, for the same reason.
     return *ParseStoredDate(key.fallback, order);
